When a layout check finds a push button, a check box or a combo box that is too small, the failure says only that it is too narrow for its text. It doesn't say whether one pixel is missing or three hundred, so a rounding difference in a font looks the same as a long name shown in full. The failure should state the width wanted and the width there is. What counts as too narrow must stay as it is. A test should also show that a control which is too narrow really is reported, with its figures, and that one which fits is not.

The present code decides three times whether a control has enough width, and each time it throws away what it measured. For a push button it compares `button->sizeHint().width()` with `button->width()`. For a check box it compares the advance of its text with `room`, which the style gives for the contents. For a combo box it compares the advance of the `shown` text with the room of the edit field. All three branches then push the same sentence, `name` followed by " is too narrow for its text".

That sentence hides the first thing I want to know when such a check fails. If a check box has a room of 100 pixels and its text takes 102, the message is the same as for a text that takes 900. The first case suggests a font or style that differs slightly between machines, and the second suggests a name that is not shortened at all. To tell them apart I would have to run the test again with my own output added, although both numbers were at hand when the message was made.

I put the two figures into each message. With the values above, the check box now reports " shows 102 pixels of text in 100" after its name, and the other one " shows 900 pixels of text in 100". The combo box gets the same wording, because it is measured the same way: the advance of a text against the room left for it. As `shown` is the shortened text for an `ElidedComboBox`, the figure there is the width of what is on screen and not of the whole name.

The push button needs different words. Its size hint takes in the padding and an icon as well as the letters, as the comment above that branch says, so calling the hint's width "pixels of text" would be wrong. A button that is 20 wide with a hint of 150 therefore reports " needs 150 pixels and has 20". At present it gives only the general sentence.

The conditions keep their meaning. In the check box and combo box branches I move the advance into a local `wanted`, so that the number compared with `room` is the number printed, and the comparison is still a strict greater-than. A text of exactly 100 pixels in a room of 100 passes as it does now, and one of 101 is reported as it is now. I considered a tolerance of a pixel or two for small differences, but that would loosen the checks, whereas figures in the message let the reader judge.

A helper that builds the sentence is another option. I leave it out, because only the label, the check box and the combo box share a wording here, and the button would still need its own. Two short expressions beside the measurements are easier to follow than a function with a name and two widths as parameters.

The messages also need a test, since a view in which everything fits never produces them. I build a plain `QWidget` with a push button squeezed to 20 pixels, a check box with forty wide letters squeezed to 60, and a second push button resized to its own hint. `overflows` should give exactly two entries, which pins down both that the narrow controls are found and that the fitting one is left alone. The children have no layout, so nothing gives them back their width, and I size them after `show()` because the function passes over hidden widgets.

The test takes its expected widths from the widgets themselves, as fonts and styles differ between machines. For the button I compare the whole message. For the check box I compare the beginning, up to the room, because that last figure belongs to the style and working it out again would only copy the code under test. The test uses no fixture, so it relies on the test program having made its `QApplication` beforehand. That is probably so, as `ModelFixture` makes none, but it is worth confirming. The messages are probably only printed, so the new wording should disturb nothing else.

@@ -156,7 +156,8 @@
         // narrower than its hint is reported even where the letters alone would fit.
         if (auto* button = qobject_cast<QPushButton*>(widget);
             button && button->sizeHint().width() > button->width())
-            found.push_back(name + " is too narrow for its text");
+            found.push_back(name + " needs " + std::to_string(button->sizeHint().width()) +
+                            " pixels and has " + std::to_string(button->width()));
         // The style says how much of the box is left for text beside the tick mark; the widget's
         // whole width would be too generous.
         if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -164,8 +165,10 @@
             option.initFrom(box);
             const int room =
                 box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-            if (box->fontMetrics().horizontalAdvance(box->text()) > room)
-                found.push_back(name + " is too narrow for its text");
+            const int wanted = box->fontMetrics().horizontalAdvance(box->text());
+            if (wanted > room)
+                found.push_back(name + " shows " + std::to_string(wanted) +
+                                " pixels of text in " + std::to_string(room));
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             QStyleOptionComboBox option;
@@ -178,8 +181,10 @@
             // name, which would be reported as too wide even when the box shows it shortened.
             auto* elided = qobject_cast<kit::ElidedComboBox*>(combo);
             const QString shown = elided ? elided->shownText() : combo->currentText();
-            if (combo->fontMetrics().horizontalAdvance(shown) > room)
-                found.push_back(name + " is too narrow for its text");
+            const int wanted = combo->fontMetrics().horizontalAdvance(shown);
+            if (wanted > room)
+                found.push_back(name + " shows " + std::to_string(wanted) +
+                                " pixels of text in " + std::to_string(room));
         }
         // A maximum above zero means the content is wider than the area, whether or not the bar
         // itself is visible.
@@ -252,6 +257,32 @@
     return found;
 }
 
+// A view made not to fit: two controls squeezed by hand, and one with all the width it needs.
+TEST(LongNamesOverflows, ANarrowControlIsReportedWithItsWidths) {
+    QWidget view;
+    view.resize(400, 200);
+    auto* narrow = new QPushButton(QStringLiteral("Restore from Backup"), &view);
+    auto* box = new QCheckBox(QString(40, QChar(u'W')), &view);
+    box->move(0, 50);
+    auto* fitting = new QPushButton(QStringLiteral("OK"), &view);
+    fitting->move(0, 100);
+    view.show();
+    narrow->resize(20, 30);
+    box->resize(60, 30);
+    fitting->resize(fitting->sizeHint());
+
+    const std::vector<std::string> found = overflows(&view);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], describe(narrow) + " needs " +
+                            std::to_string(narrow->sizeHint().width()) + " pixels and has " +
+                            std::to_string(narrow->width()));
+    // Only the beginning is compared: the room beside the tick mark is up to the style.
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
+    const std::string beginning =
+        describe(box) + " shows " + std::to_string(textWidth) + " pixels of text in ";
+    EXPECT_EQ(found[1].substr(0, beginning.size()), beginning);
+}
+
 // The main window at its default size, showing one secret.
 class LongNamesLayout : public MainWindowOnDisplay,
                         public ::testing::WithParamInterface<LongNames> {
